The touch input tests for the computer's turn and for the flippers set up only player 0, so a mix-up between the two players would go unnoticed. Cover player 1 as well: aiming and wanted taps must follow whoever's turn it is, or duels break.

The aiming checks turn player 0 into the computer, see that a move to 320 leaves the aim at 300, and hand player 0 back to a person. The tap checks give POWERUP_FLIPPERS turns to index 0 and take them away again. In both places the index is always 0 and the current player is not changed. Rules that read entry 0 outright, or that looked at either player, would give the same answers as rules that look up the current player.

LogicMgr keeps both facts per player: IsComputerTurn reads mComputer[mCurPlayer], and HasPowerTurns reads mPowerTurns[type][mCurPlayer]. The input handlers probably go through these helpers or the same lookup. I only need to set the other entry and then move the turn. LogicMgrStaging::CurPlayer lets me do that directly, which is better here than playing a whole duel turn: a played turn would also change the launcher and the shot state, and a failure would be harder to trace to the player index.

With player 1 as the computer and player 0 in turn, a move to 305 must set the aim to 305. If the rules looked at either player, it would stay at 300. Once the turn passes to player 1, a move to 320 and a drag to 310 must both leave it at 305; a fixed index 0 would let them through. When player 1 becomes a person, a drag to 300 must be followed. For the flippers, one turn held by player 1 must give false from WantTapsAnywhere in player 0's shot and true in player 1's.

The order matters because the later checks share this state. The aim has to end at 300, since the LOGICSTATE_NONE check that follows expects that value. The turn must also go back to player 0, and player 1's flipper turns must return to 0, so that the existing check without flippers still tests what it did before. No game code has to change for this.

@@ -223,6 +223,18 @@
     l.MouseMove(320, 400);
     EXPECT_EQ(LogicMgrStaging::AimX(l), 300);
     l.SetComputer(0, false);
+    // A computer as the other player counts in that player's turn alone.
+    l.SetComputer(1, true);
+    l.MouseMove(305, 400);
+    EXPECT_EQ(LogicMgrStaging::AimX(l), 305);
+    LogicMgrStaging::CurPlayer(l) = 1;
+    l.MouseMove(320, 400);
+    l.MouseDrag(310, 400);
+    EXPECT_EQ(LogicMgrStaging::AimX(l), 305);
+    l.SetComputer(1, false);
+    l.MouseDrag(300, 400);
+    EXPECT_EQ(LogicMgrStaging::AimX(l), 300);
+    LogicMgrStaging::CurPlayer(l) = 0;
     l.SetState(LOGICSTATE_NONE);
     l.MouseMove(320, 400);
     EXPECT_EQ(LogicMgrStaging::AimX(l), 300);
@@ -441,6 +453,13 @@
     l.SetState(LOGICSTATE_SHOT);
     EXPECT_TRUE(l.WantTapsAnywhere());
     LogicMgrStaging::PowerTurns(l)[POWERUP_FLIPPERS][0] = 0;
+    // The other player's flippers want taps in that player's turn alone.
+    LogicMgrStaging::PowerTurns(l)[POWERUP_FLIPPERS][1] = 1;
+    EXPECT_FALSE(l.WantTapsAnywhere());
+    LogicMgrStaging::CurPlayer(l) = 1;
+    EXPECT_TRUE(l.WantTapsAnywhere());
+    LogicMgrStaging::CurPlayer(l) = 0;
+    LogicMgrStaging::PowerTurns(l)[POWERUP_FLIPPERS][1] = 0;
     EXPECT_FALSE(l.WantTapsAnywhere());
     l.SetState(LOGICSTATE_LEVELDONE);
     LogicMgrStaging::EndRewardWait(l) = true;
